The program has fallbacks for two optional system services, but a user cannot choose them. The older disk-space function is used solely where GetDiskFreeSpaceExA is missing, and tick-count timing solely where no performance counter reports a frequency. Someone whose machine offers a service that misbehaves is stuck with it, and the fallbacks are hard to try out on a healthy system. Let the environment variable STARTUP_WITHOUT_SERVICES name GetDiskFreeSpaceExA, QueryPerformanceFrequency or both, separated by commas, so that the program starts as if they were absent. Naming GetDiskFreeSpaceExA must not stop a program that could otherwise start. Without the variable, startup behaves as it does today.

Both optional services are chosen by presence alone. `CheckSystem` asks kernel32 for `GetDiskFreeSpaceExA` and sets `UseDiskFreeSpaceEx` to true as soon as the address is non-zero; `GetDiskFreeSpaceA` is considered only when that address is 0. `ReadCounterFrequency` takes whatever `QueryPerformanceFrequency` writes, and any value other than 0 makes `HaveHiResCounter` true. A service that exists but gives poor answers, such as an unreliable counter on a virtual machine, is therefore always used, although the program already has a way to work without it.

The choice belongs where these two results are recorded, because the rest of the program probably acts on them and not on the services themselves. `ReadCounterFrequency` is called by both the terminal run and the window startup, and neither passes an argument. A parameter would have to go through the header and both callers, whereas an environment variable read here reaches both at once and leaves the signatures alone. I use one variable holding a list instead of one switch per service, because the question is the same for both: which optional service should count as missing. The entries are the names of the system functions, so there is no second vocabulary to learn.

The disk-space choice needs care. If I simply skipped the check for `GetDiskFreeSpaceExA` when it is named, a system that has only this function would fall through to the refusal about needing either of the two functions. A preference should not turn a working start into a refusal. So the older function is preferred only when the user asks for it and kernel32 actually has it; otherwise the present order applies. The refusal remains for the case where both functions are missing. Because `GetDiskFreeSpaceA` is looked up early only when the variable names the newer function, a start without the variable makes the same lookups in the same order as now.

The counter is simpler. `frequency` already starts at 0, and 0 already means that there is no counter. Not asking for the frequency leaves that 0 in place, and the existing assignments then give `CounterFrequencyRaw` 0 and `HaveHiResCounter` false. The header says that the runs time with the tick count in that state, so I need no new state and no special case in the callers. I prefer this to querying the service and discarding its answer, since a service that the user has named is better left alone.

Take a kernel32 with both disk functions and a counter that reports 1000000000 ticks per second. Today `UseDiskFreeSpaceEx` is true, `CounterFrequencyRaw` is 1000000000 and `HaveHiResCounter` is true, whatever the environment holds. With the variable set to `GetDiskFreeSpaceExA, QueryPerformanceFrequency`, `UseDiskFreeSpaceEx` becomes false, the raw frequency is 0 and `HaveHiResCounter` is false. If kernel32 has only `GetDiskFreeSpaceExA`, the same setting still records true for the disk function, and this check does not refuse.

Parsing stays small. `qgetenv` returns an empty array for an unset variable, and splitting it yields no entry that equals a service name. Each entry is trimmed, so a space after a comma does no harm, and stray commas produce only empty entries that match nothing. The comparison is exact, including case, as the names of exported functions are. An unknown name has no effect. Each question reads the variable afresh, which costs nothing noticeable at startup and lets a test set and clear it between cases without any cached state.

Tests should pin down each name on its own, to show that naming one service leaves the other alone, and then both names with a space after the comma. For the disk functions, the cases that matter are both functions present, only the newer one present, and neither present, each with the variable naming `GetDiskFreeSpaceExA`. For the counter, a fake service that reports a non-zero frequency should give `HaveHiResCounter` false when it is named and true when the variable is unset. Such tests have to clear the variable afterwards, so that it does not leak into other cases.

@@ -3,9 +3,33 @@
 #include "forms/Forms.h"
 #include "system/services/SystemServices.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 #include <cstring>
 
 namespace startup {
+
+namespace {
+
+// The environment variable that names, separated by commas, the optional services the
+// user wants the program to do without, as on a system that lacks them. It knows the
+// two names below, spelled exactly so; any other name has no effect.
+constexpr char kWithoutServices[] = "STARTUP_WITHOUT_SERVICES";
+constexpr char kDiskFreeSpaceEx[] = "GetDiskFreeSpaceExA";
+constexpr char kCounterFrequency[] = "QueryPerformanceFrequency";
+
+// True when the user asked to do without `service`.
+bool DoesWithout(const char* service) {
+    const QList<QByteArray> names = qgetenv(kWithoutServices).split(',');
+    for (const QByteArray& name : names) {
+        if (name.trimmed() == service)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<Refusal> CheckSystem(bool& UseDiskFreeSpaceEx, const QString& appTitle) {
     win::SystemServices& sys = win::services();
@@ -29,9 +53,13 @@
     if (kernel == 0)
         return Refusal{"Could not find kernel32.dll library.", forms::vbCritical, "Missing library."};
 
-    if (sys.GetProcAddress(kernel, "GetDiskFreeSpaceExA") != 0) {
+    // The older function goes first only when the user asks for that and it is there, so
+    // the request alone never keeps the program from starting.
+    const bool preferOlder = DoesWithout(kDiskFreeSpaceEx) &&
+                             sys.GetProcAddress(kernel, "GetDiskFreeSpaceA") != 0;
+    if (!preferOlder && sys.GetProcAddress(kernel, kDiskFreeSpaceEx) != 0) {
         UseDiskFreeSpaceEx = true;
-    } else if (sys.GetProcAddress(kernel, "GetDiskFreeSpaceA") != 0) {
+    } else if (preferOlder || sys.GetProcAddress(kernel, "GetDiskFreeSpaceA") != 0) {
         UseDiskFreeSpaceEx = false;
     } else {
         return Refusal{"Program requires use of either GetDiskFreeSpaceA or GetDiskFreeSpaceExA API function.",
@@ -52,7 +80,9 @@
 
 CounterFrequency ReadCounterFrequency() {
     int64_t frequency = 0;
-    win::services().QueryPerformanceFrequency(&frequency);  // result not needed: 0 says it all
+    // A counter the user does without is not asked: the 0 stays, as if there were none.
+    if (!DoesWithout(kCounterFrequency))
+        win::services().QueryPerformanceFrequency(&frequency);  // result not needed: 0 says it all
     CounterFrequency counter;
     counter.CounterFrequencyRaw = frequency;
     counter.HaveHiResCounter = frequency != 0;
